Updating an extension that has a key deletes the installed files before the new ones are in place. If that step fails, the user loses a working extension, and it stops running at once. A failed update should leave the earlier version installed and running again if it was running before. An update cut short by an exit should be settled at the next start, with one usable version kept. Uninstalling should not leave a half-deleted folder that loads again later, and uninstallFinished should carry an error when the files cannot be removed. Keyless installs and existing error texts stay as they are.

The weak point is the end of placeStaged. For a manifest with a valid key, the target folder is the install path plus the identifier, so an update lands on the folder that the earlier version occupies. The present code deactivates the old record, calls removeRecursively on that folder, and only then renames the staging folder into its place. Between the deletion and the rename, the only complete copy of the extension is the one in staging.

finishInstall makes this worse. When placeStaged returns an empty string, or when load returns nullptr, it deletes the staging folder and also the placed folder if there is one. It then emits installFinished with an error. By then the old files are gone, and nothing calls activate on the record that placeStaged deactivated.

Take an extension whose identifier is abcdefghijklmnopabcdefghijklmnop, installed and running, and suppose the rename of the staging folder fails. Today removeRecursively has already emptied the target, so the condition is true, the error becomes "Could not write the extension files." and finishInstall removes staging as well. Neither version is left on disk, and the old record stays in the list, inactive. If removeRecursively itself fails partway, the result is a folder with some of its files missing, which the startup loop will try to load next time.

The cure is to stop deleting before the replacement has proved itself. I rename the old folder to a hidden sibling, move the staging folder in, load it, and only then drop the old files. In the same example the old version waits in .previous-abcdefghijklmnopabcdefghijklmnop. When the staging rename fails, that folder is renamed back to abcdefghijklmnopabcdefghijklmnop and the record is activated again. The user sees the same error text, but keeps the extension.

Copying the old folder as a backup would also work, but it costs time and disk space for large extensions and could itself fail halfway. A rename inside the same parent folder needs neither. Deriving the hidden name from the folder name also means that placeStaged need not hand any extra result to finishInstall. That matters because the member signatures are declared in the header and should stay as they are, so the new helpers are free functions in the anonymous namespace.

The set-aside step has two cases of its own. If nothing is at the target, it succeeds and touches nothing, even if an older set-aside copy exists, because that copy may then be the only good one. If the target does exist, a leftover copy under the hidden name is out of date and is dropped first. If that leftover cannot be dropped, the step fails with the installed folder still in place. For this reason, putting the old files back must do nothing while the target exists.

Reactivation belongs in finishInstall, since both ways of failing pass through it. activate already returns early for a record that is active, unloaded or disabled, so calling it for every known record only affects one that is loaded and enabled but not running, which is what a failed update leaves behind. An extension that the user had switched off stays off. I also require the record's folder to exist, so that a failed restore does not insert scripts from files that are missing. If the rejected new folder cannot be cleared away, I do not reactivate anything, because the folder may then hold the wrong version.

The program can also exit in the middle of an update, and the hidden name makes that recoverable. At startup, before the folder list is taken, I look for set-aside folders. If the folder they belong to has a manifest that reads without an error, the update got far enough and the old files are dropped. Otherwise whatever is at the target is discarded and the old version is renamed back. Doing this before the scan means that a restored extension loads in the same session, in its usual place in the name order.

That recovery has to be strict about names. A folder called just .previous- would map to the install path itself, and discarding that would be a disaster. Only folders named by an identifier can be set aside, because a keyless install picks a name that is still free. The recovery therefore skips any remainder that ExtensionId::isValid rejects.

Deletion itself can also be interrupted, and a half-deleted set-aside folder would be a bad thing to restore. So a folder is first moved into a fresh temporary folder with the staging prefix and deleted there. The startup loop already removes folders with that prefix, so an interrupted deletion is finished at the next start. If the move is not possible, the code falls back to deleting in place, which is what happens today.

Uninstalling benefits from the same step. At present uninstallExtension calls removeRecursively on the folder and ignores the result, so a partial failure can leave a folder that the next start tries to load, while uninstallFinished reports success. With the move, the folder leaves its visible name at once. If neither the move nor the deletion works, the signal now carries "Could not remove the extension files." This is a change that a caller can notice: browserprofile.cpp calls uninstallExtension, and whether it listens for that error still has to be checked.

An uninstall must also drop a set-aside copy that belongs to the same folder, or the next start would bring the extension back. I remove that copy before the current folder, so an exit between the two leaves the current version whole. Both removals are attempted even if the first fails. The check that the path lies inside the install path stays, and so does the removal of the extension's data.

On success, the replaced files go before installFinished is emitted. A slot that uninstalls the extension straight away then normally finds only the current folder. Keyless installs follow the same route, but their folder does not exist beforehand, so nothing is set aside: a second Foo still becomes Foo-2, and a failed one is discarded as before.

Tests should pin down the outcomes on disk as well as the signals. The recovery is the easiest to drive: create a set-aside folder with a valid identifier before the manager exists, once with no target and once with a usable newer target. In the first case the old version should be loaded, and in the second the newer one, with no hidden folder left in either. A keyed update that succeeds should leave exactly one folder, and an uninstall should leave neither the folder nor its set-aside copy. A failed rename is harder to force portably, so that test probably depends on the platform.

@@ -4,8 +4,11 @@
  * load() parses a folder, derives the identifier, replaces or appends the record, and activates
  * it. activate() inserts the scripts and deactivate() removes them. An install first copies the
  * source into a hidden staging folder on a worker thread; back on the object's thread,
- * finishInstall() moves that folder into place and loads it. Results always arrive as queued
- * signals.
+ * finishInstall() moves that folder into place and loads it. An update keeps the files it replaces
+ * in a hidden folder until the new ones are loaded: a failed update puts them back, and one that
+ * was cut short is settled at the next start. Folders are moved out of use before they are
+ * deleted, so a deletion that stops halfway leaves nothing that would be loaded. Results always
+ * arrive as queued signals.
  */
 #include "browser/extensionmanager.h"
 
@@ -43,6 +46,10 @@
 // Staging folders start with a dot, so the startup scan can tell them apart and delete them. Slugs
 // never start with a dot.
 const QLatin1String kStagingPrefix(".staging-");
+// The files an update replaces wait under this prefix and the name of their folder until the new
+// version is loaded. Unlike staging folders they are not simply deleted at startup, because they
+// may be the only complete copy.
+const QLatin1String kPreviousPrefix(".previous-");
 
 // This is a plain string prefix test at a separator. "/a/b" is inside "/a", but "/a/bc" is not
 // inside "/a/b", and an empty root contains nothing. Callers must clean or canonicalise both paths
@@ -66,10 +73,72 @@
     return slug.isEmpty() ? QStringLiteral("extension") : slug;
 }
 
+// Where the files of an installed extension wait while an update takes their place: beside their
+// folder, so that moving them there and back is a plain rename.
+QString previousOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + QLatin1Char('/') + kPreviousPrefix + info.fileName();
+}
+
+// Takes a folder out of use and deletes it. It is first moved into a staging folder of its own, so
+// what an interrupted or incomplete deletion leaves behind is never loaded and goes at the next
+// start. True when nothing is left at the folder's path.
+bool discard(const QString& folder, const QString& root)
+{
+    if (!QFileInfo::exists(folder)) return true;
+    // Deleted with its contents when this function returns.
+    const QTemporaryDir bin(root + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
+    if (bin.isValid() && QDir().rename(folder, bin.path() + QStringLiteral("/discarded"))) return true;
+    // Where it cannot be moved, it is deleted in place.
+    return QDir(folder).removeRecursively();
+}
+
+// Frees the folder's path for a new version and keeps the files that were there. When this fails,
+// the folder is still in its place.
+bool setAside(const QString& folder, const QString& root)
+{
+    // With no folder there, files already set aside may be the only copy: they are left alone.
+    if (!QFileInfo::exists(folder)) return true;
+    // Beside an existing folder, they are left over from an update that is long finished.
+    const QString previous = previousOf(folder);
+    return discard(previous, root) && QDir().rename(folder, previous);
+}
+
+// Puts files that were set aside back in their place. A folder that is still there is never
+// replaced. True when no files are waiting any more.
+bool restorePrevious(const QString& folder)
+{
+    const QString previous = previousOf(folder);
+    if (!QFileInfo::exists(previous)) return true;
+    return !QFileInfo::exists(folder) && QDir().rename(previous, folder);
+}
+
+// Settles the updates that an exit of the program cut short: one version of each extension stays,
+// the new one if it is in place and its manifest is usable, else the one that was set aside.
+void settleUpdates(const QString& root, const QString& locale)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.fileName().startsWith(kPreviousPrefix)) continue;
+        // Only folders named by an identifier are ever set aside. Any other name, an empty one
+        // above all, does not lead to a folder that may be replaced here.
+        const QString id = entry.fileName().mid(kPreviousPrefix.size());
+        if (!ExtensionId::isValid(id)) continue;
+        const QString folder = root + QLatin1Char('/') + id;
+        if (QFileInfo(folder).isDir() && ExtensionManifest::read(folder, locale).error.isEmpty())
+            discard(entry.filePath(), root);
+        else if (discard(folder, root))
+            restorePrevious(folder);
+    }
+}
+
 } // namespace
 
 // One record per identifier. A world of 0 means no script world was left for it. active says
-// whether its scripts are in the profile and its site is served.
+// whether its scripts are in the profile and its site is served. A record that is loaded and
+// enabled but not active is one whose update is under way or has failed; finishInstall settles it.
 struct ExtensionManager::Record
 {
     ExtensionInfo info;
@@ -94,6 +163,9 @@
 
     // What was installed before is loaded now and reported from the event loop.
     const QDir root(installPath());
+    // This comes before the folders are listed, so a version that is put back is loaded with the
+    // others, and one that is dropped is not.
+    settleUpdates(installPath(), m_locale);
     // The folders are sorted by name, so at startup the order of loading, and with it the worlds
     // handed out, depends only on the folder names.
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -101,6 +173,8 @@
             QDir(entry.filePath()).removeRecursively();
             continue;
         }
+        // Files that are still set aside, because they could not be moved back, are hidden too:
+        // they stay for the next start.
         if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) continue;
         QString error;
         // A folder that fails to load at startup is skipped without a signal. The queued signal
@@ -167,6 +241,8 @@
     auto record = std::make_unique<Record>();
     record->manifest = ExtensionManifest::read(folder, m_locale);
     if (!record->manifest.error.isEmpty()) {
+        // A record already known under the same identifier is untouched, so finishInstall can
+        // activate it again.
         *error = record->manifest.error;
         return nullptr;
     }
@@ -216,7 +292,8 @@
 void ExtensionManager::activate(Record& r)
 {
     // Nothing happens when the record is already active, unloaded or disabled, so enabling an
-    // unloaded extension does not run it.
+    // unloaded extension does not run it, and finishInstall can call this for every record after a
+    // failed update.
     if (r.active || !r.info.m_loaded || !r.info.m_enabled) return;
     const QString id = r.info.m_id;
     r.site.folder = r.info.m_path;
@@ -331,30 +408,31 @@
 
 // Runs on the object's thread. A valid key names the folder by its identifier, so a reinstall
 // lands in the same place. Otherwise the slug gets "-2", "-3", and so on until the name is free:
-// "Foo", then "Foo-2".
+// "Foo", then "Foo-2". The files an update replaces are set aside, not deleted; finishInstall
+// decides what becomes of them once it knows whether the new ones load.
 QString ExtensionManager::placeStaged(const QString& staging, QString* error)
 {
     const QString root = installPath();
     const ExtensionManifest manifest = ExtensionManifest::read(staging, m_locale);
     const QString keyId = ExtensionId::fromKey(manifest.key);
-    QString folder;
-    if (!keyId.isEmpty()) {
-        folder = root + QLatin1Char('/') + keyId;
-    } else {
-        const QString slug = slugOf(manifest.name);
-        folder = root + QLatin1Char('/') + slug;
+    const QString name = keyId.isEmpty() ? slugOf(manifest.name) : keyId;
+    QString folder = root + QLatin1Char('/') + name;
+    if (keyId.isEmpty()) {
         for (int n = 2; QFileInfo::exists(folder); ++n)
-            folder = root + QLatin1Char('/') + slug + QLatin1Char('-') + QString::number(n);
-    }
-    // An update of the same extension replaces its files; its data stays.
-    if (Record* old = keyId.isEmpty() ? nullptr : find(keyId)) deactivate(*old);
-    // The old folder must be gone before the rename. On failure, the staging folder remains for
-    // finishInstall to delete.
-    if ((QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) || !QDir().rename(staging, folder)) {
-        *error = QStringLiteral("Could not write the extension files.");
-        return QString();
-    }
-    return folder;
+            folder = root + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n);
+    } else if (Record* old = find(keyId)) {
+        // An update of the same extension replaces its files; its data stays. The old version
+        // stops before its files move.
+        deactivate(*old);
+    }
+    // The path must be free before the rename. A folder without a key has a free name already, so
+    // nothing is set aside for it.
+    if (setAside(folder, root) && QDir().rename(staging, folder)) return folder;
+    // The old version goes back to its place. This does nothing when it never left it. The staging
+    // folder remains for finishInstall to delete.
+    restorePrevious(folder);
+    *error = QStringLiteral("Could not write the extension files.");
+    return QString();
 }
 
 void ExtensionManager::installExtension(const QString& path)
@@ -385,17 +463,30 @@
 
 void ExtensionManager::finishInstall(const QString& path, const QString& staging, QString error)
 {
+    const QString root = installPath();
     // error is taken by value so placeStaged or load can overwrite the worker's message.
     const QString folder = staging.isEmpty() ? QString() : placeStaged(staging, &error);
     Record* r = folder.isEmpty() ? nullptr : load(folder, true, &error);
     if (r) {
+        // The new version is loaded, so the files it replaced are no longer needed. They go before
+        // the signal, because a slot may uninstall the extension at once.
+        discard(previousOf(folder), root);
         Q_EMIT installFinished(r->info);
         return;
     }
     // After a successful placement, the staging folder was renamed away, so removing it does
-    // nothing. The placed folder is the one deleted.
+    // nothing. The placed folder is the one discarded, and the version it replaced, if any, takes
+    // its place again.
     if (!staging.isEmpty()) QDir(staging).removeRecursively();
-    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    const bool settled = folder.isEmpty() || (discard(folder, root) && restorePrevious(folder));
+    // placeStaged stopped the version that was running, and it goes on now. Records that are
+    // active, unloaded or disabled are left as they are by activate. One whose files could not be
+    // put back stays inactive; the next start tries again.
+    if (settled) {
+        for (const auto& known : m_records) {
+            if (QFileInfo(known->info.m_path).isDir()) activate(*known);
+        }
+    }
     ExtensionInfo failed;
     failed.m_path = path;
     // On failure, the name shown is the source folder's name, since no manifest name was accepted.
@@ -418,8 +509,15 @@
     deactivate(r);
     info = r.info;
     // Only what lies below the install path is this manager's to delete.
-    if (r.info.m_installed && inside(QDir::cleanPath(r.info.m_path), QDir::cleanPath(installPath())))
-        QDir(r.info.m_path).removeRecursively();
+    const QString root = QDir::cleanPath(installPath());
+    const QString folder = QDir::cleanPath(r.info.m_path);
+    if (r.info.m_installed && inside(folder, root)) {
+        // Files left from an update go first, else the next start would put them back. Both are
+        // tried even when one fails.
+        const bool previousGone = discard(previousOf(folder), root);
+        const bool folderGone = discard(folder, root);
+        if (!previousGone || !folderGone) info.m_error = QStringLiteral("Could not remove the extension files.");
+    }
     QDir(dataPath(r.info.m_id)).removeRecursively();
     // Erasing destroys the record with its storage object; the signal carries the copy taken
     // above.
